In the crafting result panel, once a column has a chosen property, the player can swap it for another but cannot go back to having none. With two ingredients, someone who wants a single property, or who has MP for only one new enchantment, has no way to leave one column empty.

Clicking the chosen property again should take the choice back. The preview, MP cost and opposite column should follow as they do for any other choice. If both choices are taken back, crafting should be unavailable and the empty preview should tell the player to choose a property.

columnClick handles a click in either column. Once the click has passed its early checks, it assigns the clicked entry to selected unconditionally, deselects the windows in its own column, recomputes which entries of the opposite column are open, and marks the selection. Clicking the entry that is already selected therefore goes through all of that and ends where it began. No path through these lines sets selected back to null, so a column with a choice keeps one until the columns are rebuilt.

This matters most when enchanting, because each new property costs 15 MP. Suppose both columns hold a new property and the player has 20 MP. The cost is 30, which checkMP does not accept, and clicking the left choice again leaves the cost at 30. If the ingredients offer only new properties and the equipment has no enchantments of its own, the player cannot bring the cost down inside the panel. With the new behaviour the same click sets the left selection to null, the cost is computed from the right selection alone as 15, and the button becomes available.

The rest of the panel already accepts a column without a choice. The early return in updateChosenResult is taken only when selectedEnchant1 and selectedEnchant2 are both null, so a single selection from either side goes on to build a result. That is why I treat clearing as an ordinary change of selected, followed by the same updateMPCost and updateChosenResult calls in the same order. A separate "none" row in each column is the alternative, but it would need an entry without an enchantment, and this loop compares enchantments. A second click on the highlighted entry needs no extra room and no new kind of entry.

Inside columnClick I compare entry with selected before anything is overwritten, because after the assignment the two are always equal. The loop over the opposite column then needs care, since it reads selected->enchantment and selected may now be null. I make the twin test depend on selected being set. With no selection there is no twin, so an entry closed by the choice just taken back opens again, while HP and MP entries stay disabled when equipment is present. The final selectWindow call also has to be conditional.

The rule against choosing the same enchantment twice still holds. Say equipment carries enchantments A and B, with A chosen on the left and B on the right, so that A is disabled on the right and B on the left. Clicking A on the left clears that column and opens A on the right, but B on the left stays disabled because the loop does not touch the clicked column's own entries. Clicking B on the right next clears that side too and opens B on the left. Both columns are then empty, with both enchantments available in each.

In that final state updateChosenResult empties the preview, disables the button and returns. That is safe, but a blank area gives no clue why nothing can be crafted. I want a short text there, and only when some entry can still be chosen. A panel without entries, or with disabled ones only, should stay blank as it does now, because telling the player to choose would be wrong there. A small hasOpenEntry helper next to the other file-local functions answers that for one column. The hint is a child of chosenResult, so the loop that clears the preview removes it at the next rebuild.

One thing outside these functions deserves a check. The owning crafting tab is told which columns contributed a new property, and I expect it to cope with only one, since keeping an existing enchantment in the other column probably gives it the same information. The comment at the top of the file says that a click changes the selection, so it should mention clearing as well.

Tests should click a selected entry and expect a null selection, a cost lowered by 15 if that property was new, and its twin enabled in the opposite column. Clearing both columns should leave the button disabled and exactly one child in chosenResult, and choosing an entry afterwards should bring back a normal preview. Clicking a different open entry should still replace the choice directly.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick up to two enchantments, one per column, and previews the item they would
  * make. createResults fills the columns from the ingredients and any equipment and makes the first
- * selection; a click goes through columnClick, which changes it. Both then refresh the MP cost and
+ * selection; a click goes through columnClick, which changes it, or clears it when the clicked
+ * entry is the selection already. Either column may thus be left empty; with both empty there is
+ * nothing to craft. Both functions then refresh the MP cost and
  * rebuild resultItem with its preview, in that order. The craft button hands that same resultItem
  * to the player's items, charges MP for equipment and reports to the owning crafting window. A
  * null equipment means that a potion is being made.
@@ -50,6 +52,13 @@
 void detach(const Ref<framework::DisplayObject>& sprite) {
     if (!sprite) return;
     if (auto parent = sprite->get_parent()) parent->removeChild(sprite);
+}
+
+// True when the column holds at least one entry that the player may choose.
+bool hasOpenEntry(const std::vector<Ref<EnchantmentDetailsWindow>>& column) {
+    for (const auto& entry : column)
+        if (!entry->disabled) return true;
+    return false;
 }
 
 // Ends a floating text's running tween and hands it to the menu effects, which remove it.
@@ -239,16 +248,20 @@
         if (equipment && potionOnly(entry->enchantment)) showRefusal(entry);
         return;
     }
-    selected = entry;
+    // A click on the entry already chosen takes the choice back and leaves the column empty, so
+    // that an item can be made with a single property. Any other open entry becomes the choice.
+    if (entry == selected) selected = nullptr;
+    else selected = entry;
     for (const Entry& e : own) e->deselectWindow();
     // The opposite column is worked out afresh, so the entry closed by the previous choice opens
-    // again. Since the twin of each selection is disabled, the two columns cannot end up with the
-    // same enchantment.
+    // again, also when that choice was only taken back. Since the twin of each selection is
+    // disabled, the two columns cannot end up with the same enchantment.
     for (const Entry& e : other) {
-        if (e->enchantment == selected->enchantment || (equipment && potionOnly(e->enchantment))) e->disable();
+        const bool twin = selected && e->enchantment == selected->enchantment;
+        if (twin || (equipment && potionOnly(e->enchantment))) e->disable();
         else e->enable();
     }
-    selected->selectWindow();
+    if (selected) selected->selectWindow();
     // The cost first: the result's MP check reads it.
     updateMPCost();
     updateChosenResult();
@@ -295,6 +308,13 @@
     // resultItem keeps its former value here, but the disabled button stops craftButtonClick from
     // handing it out.
     if (!selectedEnchant1 && !selectedEnchant2) {
+        // An open entry means that the player took the choices back, so the empty preview says
+        // what is needed. Without one there is nothing to choose and the preview stays blank.
+        if (hasOpenEntry(enchants1) || hasOpenEntry(enchants2)) {
+            auto hint = text(TextSprite::MEDIEVAL_SANS_14, "Choose a property");
+            hint->set_y(5);
+            chosenResult->addChild(hint);
+        }
         craftButton->disable();
         return;
     }
